Waiting on a thread, or on a group of threads, with an enormous timeout such as the largest 64-bit millisecond value can report a time-out at once although the threads are still running. A caller asking for the longest possible wait should get one that lasts until the threads end. Negative, zero and ordinary timeouts must keep their present meaning.

`Thread::WaitFor` and `WaitForThreads` both turn `timeout_ms` into a deadline with `std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms)`. In the common standard libraries the steady clock counts nanoseconds in a signed 64-bit integer, so this addition first multiplies the milliseconds by 1,000,000. Above roughly 9.2e12 ms, about 292 years, the product no longer fits. Signed overflow is undefined behaviour, and neither function checks for it: the only special case is a negative timeout, which means no limit.

Take `INT64_MAX` as the timeout. If the multiplication wraps, as it typically does, the product is -1,000,000 ns, so the deadline lies one millisecond in the past. The wait on a running thread then probably gives up immediately and returns false, the opposite of what was asked. With the new lines the same value produces a null deadline, which `WaitUntil` already receives for negative timeouts, and the call waits until the thread ends. A timeout of 10 still gives a deadline 10 ms from now, and 0 still gives the present moment, so it only checks.

I considered clamping the result to the largest time point of the steady clock. That avoids the overflow here, but some standard library versions implement a timed wait on the steady clock by converting the deadline to the system clock, and that conversion adds the remaining time to a current time counted from 1970. A deadline at the very top of the range could overflow there instead. Treating an extreme timeout as unlimited avoids arithmetic on it altogether. For the same reason I set the threshold at a hundred years of 365 days, not at the exact edge of the range: 3.15e18 ns plus the present system time stays well below the limit of about 9.2e18. A timeout between that threshold and the overflow point loses its limit too, but no process will run long enough to notice the difference.

Both functions need the same rule, so I put it in one file-local helper, `DeadlineAfter`. It fills in the caller's time point and returns its address, or returns null when there is no limit. That matches the pointer `WaitUntil` takes, and it lets `WaitForThreads` compute its deadline once and pass it to every thread, so the time is still shared. The helper names the steady clock's `time_point` directly, because `Thread::Deadline` is a private alias that a free function that is not a friend of the class may not use.

The program's callers pass `kWaitForever` or short slices, so they get what they get today. A test should start a thread that runs for a few tens of milliseconds, call `WaitFor` with the largest `int64_t`, and expect true with the body finished. A second test should do the same for several threads through `WaitForThreads`. The existing expectations for a 10 ms time-out and for `kWaitForever` should hold unchanged, since those values lead to the same deadlines as before.

@@ -7,6 +7,22 @@
 #include <utility>
 
 namespace platform {
+namespace {
+
+// A hundred years in milliseconds. Longer timeouts are waited for without limit: counted in the
+// clock's nanoseconds they could overflow and give a deadline in the past.
+constexpr int64_t kLongestTimedWaitMs = int64_t{100} * 365 * 24 * 60 * 60 * 1000;
+
+// Sets `deadline` to timeout_ms from now and returns it. Returns null, for a wait without limit,
+// when the timeout is negative or above kLongestTimedWaitMs.
+const std::chrono::steady_clock::time_point* DeadlineAfter(
+    int64_t timeout_ms, std::chrono::steady_clock::time_point* deadline) {
+  if (timeout_ms < 0 || timeout_ms > kLongestTimedWaitMs) return nullptr;
+  *deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  return deadline;
+}
+
+}  // namespace
 
 // Time since the steady clock's epoch, truncated to whole milliseconds.
 uint64_t TickCountMs() {
@@ -109,19 +125,13 @@
 
 bool Thread::WaitFor(int64_t timeout_ms) {
   // Any negative timeout waits without limit, and 0 only checks.
-  if (timeout_ms < 0) return WaitUntil(nullptr);
-  const Deadline deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  return WaitUntil(&deadline);
+  Deadline deadline;
+  return WaitUntil(DeadlineAfter(timeout_ms, &deadline));
 }
 
 bool WaitForThreads(std::span<Thread> threads, int64_t timeout_ms) {
-  const Thread::Deadline* limit = nullptr;
   Thread::Deadline deadline;
-  if (timeout_ms >= 0) {
-    deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    limit = &deadline;
-  }
+  const Thread::Deadline* limit = DeadlineAfter(timeout_ms, &deadline);
   // One shared deadline: a thread that ends early leaves its share of the
   // time to the others.
   bool all = true;
